The name look-up test covers a request that has already timed out when its process ends. It does not cover a process that ends while its request is still in flight and the look-up still hangs. An application can quit at exactly that moment, and it must not get stuck on a resolver that does not answer. I want a test that such a process ends while the look-up blocks, and that the request's completion handler does not run. The simulated hanging look-up works only once per program run today, so it must become usable by several tests.

The existing test lets a request for `hangingName` run into its 100 millisecond limit, checks that the load gives -1001, and then shows that another process can still load. Only after that does it reset both processes. By then the request of `waiting` has completed with an error, so its end has no transfer left to cancel. The harder case is a process that ends while its request still depends on the blocked look-up, and nothing here exercises it.

The program does promise something for that case. The destructor of `host::Process` is documented to cancel the requests in flight without running their handlers, and `Network::endRequests` is documented to return when none of the owner's handlers is running. Neither mentions a look-up that hangs, which is the one step that cannot be interrupted. That makes it worth pinning down beside the time-out case.

A second test cannot simply be added, because the fake resolver is good for one look-up only. `asked` and `answered` are promises with static lifetime. The first look-up calls `asked.set_value()` and takes the only future of `answered`. A second look-up of the same name in the same program run would call `asked.set_value()` again, and that throws `std::future_error` with `promise_already_satisfied`. The exception would leave `getaddrinfo` on a resolving thread, where it would probably end the program. Even without the exception, `answered` would already be fulfilled by the first test, so nothing would block.

I could make fresh promises for each test and publish them through a global pointer, but then the resolving thread and the end of a test would race over the lifetime of that object. What the tests need is a condition that can be switched on and off and a count of the look-ups that are blocked. Two atomics express this directly: `isHeld` and `blocked`. The program's headers already use C++20 features such as `std::span` and concepts, so the `wait` and `notify_all` members of `std::atomic` fit, and no mutex or condition variable is needed. Both atomics are trivially destroyed, so a resolving thread that is late at program exit does not touch a dead object.

I put the switching into a small scoped class, `HeldLookups`. Its constructor sets `isHeld`. Its destructor clears it, wakes the blocked threads and waits until `blocked` is back at 0. That last wait matters: if the next test set `isHeld` again before an old thread had woken up, that thread could see true once more and stay blocked. A look-up that starts after the release finds `isHeld` false and returns `EAI_NONAME` at once.

With one look-up the values go like this. `blocked` is 0 when the test starts the request, and `blocked.wait(0)` keeps the test there. The resolving thread raises the count to 1, notifies, and sleeps in `isHeld.wait(true)`. When the `HeldLookups` object ends, `isHeld` becomes false, the thread lowers the count to 0 and returns `EAI_NONAME`. The next test therefore starts from the same state, 0 and not held, whereas today it would find `asked` already fulfilled.

The order of declarations carries the order of destruction. In both tests the `HeldLookups` object comes after the network and before the processes. The processes therefore end first, the look-up is released next, and the network goes last, when no look-up is blocked any more. In the existing test the explicit resets stay, so both processes still end while the look-up blocks, and the end of the scope takes over the job of `answered.set_value()`. Its checks for -1001 and 0 remain as they are.

The new test gives its process a policy that allows clear-text loads from `hangingName` but sets no time limit, so the default of 60 seconds applies and the request is still in flight when the process ends. It does not run the main queue, since that would wait for the request. It waits until the look-up has really started, because ending the process earlier might cancel a request that never reached the resolver. Then it resets the process and checks that `hasRun` is still false. Reading `hasRun` without a lock is safe there, because no handler of the process is running once the process has ended.

If the end of a process did wait for the look-up, the new test would hang instead of reporting a failed check, because the release comes only at the end of its scope. I accept that, since the existing test already fails in the same way when a process cannot end. A time limit on the reset would need another thread, and a process should end on the thread that made its main queue. That cancelling during a look-up takes the same path as the time-out is probable but still has to be checked in the network code.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
-#include <future>
+#include <atomic>
 
 #include "host/phone/process.h"
 #include "platform/url_session.h"
@@ -15,10 +15,22 @@
 
 // A look-up of this name blocks. Any other name goes to the real resolver.
 constexpr std::string_view hangingName = "hanging.example";
-// asked is fulfilled once the blocking look-up has started. answered releases that look-up at the
-// end of the test.
-std::promise<void> asked;
-std::promise<void> answered;
+// Such look-ups block while isHeld is true. blocked counts those that block now.
+std::atomic<bool> isHeld = false;
+std::atomic<int> blocked = 0;
+
+/// Makes look-ups of hangingName block. At its end, releases them and waits until none is blocked.
+class HeldLookups {
+ public:
+  HeldLookups() { isHeld = true; }
+  HeldLookups(const HeldLookups&) = delete;
+  HeldLookups& operator=(const HeldLookups&) = delete;
+  ~HeldLookups() {
+    isHeld = false;
+    isHeld.notify_all();
+    for (int left = blocked; left != 0; left = blocked) blocked.wait(left);
+  }
+};
 
 }  // namespace
 
@@ -27,10 +39,13 @@
                                                                   const addrinfo* hints, addrinfo** found) {
   // The C string's contents are compared with hangingName, so only that exact name blocks.
   if (name != nullptr && name == hangingName) {
-    asked.set_value();
-    // This blocks the resolving thread until the test sets answered, then reports that the name
-    // does not exist.
-    answered.get_future().wait();
+    ++blocked;
+    blocked.notify_all();
+    // This blocks the resolving thread until the test's HeldLookups ends, then reports that the
+    // name does not exist.
+    isHeld.wait(true);
+    --blocked;
+    blocked.notify_all();
     return EAI_NONAME;
   }
   // RTLD_NEXT finds the next definition after this one, which is the C library's. It is looked up
@@ -46,6 +61,7 @@
   test::LoopbackServer server([](const auto&) { return test::LoopbackServer::Reply{"HTTP/1.1 200 OK\r\n\r\n{}"}; });
   host::Clock clock{host::Clock::Kind::virtualTime};
   services::Network network;
+  const HeldLookups held;  // ends after the processes and before the network
   // Only the waiting process gets this policy, which names hangingName with a 100 millisecond
   // value. The other process has no policy.
   const services::NetworkPolicy policy{{}, {std::string(hangingName)}, std::chrono::milliseconds(100)};
@@ -69,13 +85,36 @@
   EXPECT_EQ(load(*waiting, "http://" + std::string(hangingName) + "/"), -1001);
   // This waits until the look-up is really blocked. A load in another process on the same network
   // must then still succeed.
-  asked.get_future().wait();
+  blocked.wait(0);
   EXPECT_EQ(load(*other, server.url("/")), 0);
   // Both processes are destroyed while the look-up still blocks, and only then is it released, so
   // its thread can finish.
   waiting.reset();
   other.reset();
-  answered.set_value();
+}
+
+TEST(NameLookup, DoesNotDelayTheEndOfItsProcess) {
+  host::Clock clock{host::Clock::Kind::virtualTime};
+  services::Network network;
+  const HeldLookups held;
+  // The policy keeps the default time limit of 60 seconds, so the request is still in flight when
+  // its process ends.
+  const services::NetworkPolicy policy{{}, {std::string(hangingName)}};
+  std::optional<host::Process> ending(
+      host::Process::Environment{clock, network, std::make_shared<const services::NetworkPolicy>(policy)});
+  bool hasRun = false;
+  {
+    const host::ProcessScope scope(*ending);
+    platform::URLSession::sessionWithDefaultConfiguration()
+        ->dataTaskWithRequest(
+            {platform::URL::URLWithString("http://" + std::string(hangingName) + "/"), "GET", {}, std::nullopt},
+            [&](const auto*, const auto*, const auto*) { hasRun = true; })
+        ->resume();
+  }
+  blocked.wait(0);
+  // The look-up is released only after this, so the process must end without waiting for it.
+  ending.reset();
+  EXPECT_FALSE(hasRun);
 }
 
 }  // namespace
